When the resource library lists a help text but that text cannot be read to its end, because its offset lies outside the file or the file stops before the closing "@" line, the user gets an empty or cut-off window. This happens even when a good copy is at hand. Loading a text by name should then use an undamaged entry of the same name in the library, or failing that the plain file in the current folder. If neither gives any lines, whatever could be read should still be shown. Undamaged library texts and names beginning with "*" must load as they do today.

The lookup and the reading are two separate steps today, and the second has no way to report back to the first. find_library_entry looks only at names and returns an index. As soon as that index is zero or more, load_window_text commits to the library and calls load_library_text, which returns void. The else branch with load_disk_text is reached only when the name is not in the directory at all, or when the name asked for disk only.

So a listed name blocks the file on disk, however bad the listed text is. If seek_file refuses the offset, load_library_text adds no line and the window stays empty. If a read fails later, the loop breaks after it has already appended an empty line, and the window holds the lines up to the break plus that blank one. The caller cannot tell such a window from a text that really ends there.

Take a library of 5000 bytes whose entry for GAME.HLP has the offset 9000, with a sound GAME.HLP of 40 lines in the current folder. Under the present code find_library_entry returns the entry's index, seek_file fails, and load_window_text returns 0. The player code asks for exactly this name through show_help_file, which shows nothing when a text cannot be found, so the help key appears dead. With the new code the library text comes back with no lines and is not whole, load_disk_text runs, and the result is 40.

The missing piece is knowledge of how the reading ended, so I want the library reader to return both the lines and that fact. A small struct, LibraryText, carries the lines and a flag named whole. The flag becomes true when the "@" line is reached. It also becomes true when the text fills all the lines a window may load, because the present loop stops there without any failure and such a text should not suddenly count as damaged.

I considered letting load_library_text keep filling the window and return a bool. The trouble is the partial text: before trying another source I would have to take those lines out again and perhaps put them back later. clear_window_lines also empties file_name, which load_window_text has just set. Collecting the lines outside the window avoids the undoing, and the window is filled from one source only.

The lines collected for a given offset have to match what the present loop puts in the window. The "@" line still becomes an empty line, and a line whose read fails still becomes an empty line that ends the text. A library line can be up to 255 characters long because its length is one byte. It is held in full in the std::string and cut by append_window_line, which keeps 50 characters, just as the assignment to window.line does now.

Reading one line, a length byte and then that many characters, becomes its own function, read_library_line. At present the two failing reads and the "@" test are three separate breaks in one loop, and I would have to set the flag correctly beside each of them. With the helper there is one result to test. A length of 0 still skips the second read_block and counts as a successful empty line.

The present lookup keeps the last entry that matches, so with duplicates the last one wins. I keep that preference by walking the directory from the end and returning the first whole text. An earlier entry matters only when every later one of the same name is damaged. The upper limit of library_capacity stays, through std::min, and an entry_count of -1 gives a loop that never runs.

When no entry of the name is whole, find_library_text returns the damaged text from the last entry that gave any lines. Where the last entry yields something today, that same something is kept as the last resort. Only when the last entry gives no line at all, as with an offset outside the file, can an earlier damaged copy take its place, which is better than an empty window.

The order in load_window_text is then short. A whole library text means the disk is not touched. Otherwise load_disk_text gets its chance, and if the window still has no lines, the library's lines go in. The last test covers three situations at once: the whole text, the damaged text with no file on disk, and a disk file that exists but holds no lines. A name found nowhere has an empty list, so the window stays empty and the function returns 0 as before.

As a second example, suppose the library breaks off after the lines "Hello" and "World" of a text. Today the window gets three lines: those two and an empty one. With no file of that name in the folder, the new code gives the same three lines. With a file of ten lines in the folder, it gives those ten, and the two lines from the library are not mixed in.

A name with a leading "*" must never take library lines. The board transfer code loads its file that way, and a library text appearing there would be wrong. For disk_only the library text is therefore an empty LibraryText without any lookup, so load_disk_text runs and there is nothing to fall back on. The disk side keeps its rule that only a plain file name is read, so a strange name in a help link gains nothing from the new path.

Each copy is read through its own File, opened and closed inside read_library_text. Opening the library once for all copies would save an open in a rare case, but it would reuse a File after a failed read, and I would first have to check what seek_file does with that state. Failures along the way leave a result code, and the existing take_io_result at the end of load_window_text still clears it, so nothing is reported to the user.

Tests should pin down a bad offset with and without a file on disk, and a text that breaks off before "@" in the same two settings, checking the exact lines including the trailing empty one. One more should hold a damaged last entry beside a whole earlier one, and another two whole entries where the last must still win. A sound library text with a different file of the same name on disk should still come from the library. Since the directory is read only while entry_count is 0, each case has to call init_text_files and set the library name before it loads.

@@ -1,5 +1,7 @@
 #include "text/text_files.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,14 @@
 constexpr int16_t max_loaded_lines = INT16_MAX;
 constexpr size_t names_offset = 2;
 constexpr size_t offsets_offset = names_offset + library_capacity * 51;
+
+// A text read from the library. It is whole when its "@" line was reached or
+// it has as many lines as a window can load; a damaged text keeps the lines
+// that could be read.
+struct LibraryText {
+    std::vector<std::string> lines;
+    bool whole = false;
+};
 
 int32_t get_int32(const uint8_t* bytes) {
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -50,34 +60,35 @@
     }
 }
 
-// The index of the last library entry named name (upper-cased), or -1.
-int find_library_entry(const std::string& name) {
-    int chosen = -1;
-    for (int i = 0; i < library_directory.entry_count && i < library_capacity; ++i) {
-        if (upper_case_copy(library_directory.entry_names[i].view()) == name) chosen = i;
-    }
-    return chosen;
+// One line of a library text: a length byte and that many characters. False
+// when the library ends before the line does.
+bool read_library_line(platform::File& file, std::string& line) {
+    uint8_t length = 0;
+    if (!platform::read_block(file, &length, 1)) return false;
+    line.assign(length, '\0');
+    return length == 0 || platform::read_block(file, line.data(), length);
 }
 
 // Lines from the library at offset until the "@" line, which is loaded as an
-// empty line. A line whose read fails stays empty and ends the text; lines
-// longer than a window line keep their first 50 characters.
-void load_library_text(int32_t offset, TextWindow& window) {
+// empty line. A line whose read fails is loaded empty too and ends the text,
+// which is then not whole; an offset outside the library gives no lines.
+LibraryText read_library_text(int32_t offset) {
+    LibraryText text;
     platform::File file;
     if (platform::open_for_reading(resource_library_name.view(), file) &&
         platform::seek_file(file, offset)) {
-        std::string text;
-        while (window.line_count < max_loaded_lines) {
-            append_window_line(window, "");
-            uint8_t length = 0;
-            if (!platform::read_block(file, &length, 1)) break;
-            text.assign(length, '\0');
-            if (length > 0 && !platform::read_block(file, text.data(), length)) break;
-            if (text == "@") break;
-            window.line(window.line_count) = text;
+        std::string line;
+        while (!text.whole) {
+            const bool read = read_library_line(file, line);
+            const bool at_end = read && line == "@";
+            if (!read || at_end) line.clear();
+            text.lines.push_back(line);
+            if (!read) break;
+            text.whole = at_end || text.lines.size() == max_loaded_lines;
         }
     }
     platform::close_file(file);
+    return text;
 }
 
 // Help texts on disk come from the current folder only: a name that points
@@ -92,6 +103,22 @@
         }
     }
     platform::close_file(file);
+}
+
+// The library's text named name (upper-cased). The last entry of that name
+// counts, unless its text is damaged and an earlier entry has a whole one.
+// When every copy is damaged, the last one that gave any lines is returned;
+// a name the library does not hold gives no lines.
+LibraryText find_library_text(const std::string& name) {
+    LibraryText damaged;
+    const int count = std::min<int>(library_directory.entry_count, library_capacity);
+    for (int i = count - 1; i >= 0; --i) {
+        if (upper_case_copy(library_directory.entry_names[i].view()) != name) continue;
+        LibraryText text = read_library_text(library_directory.entry_offsets[i]);
+        if (text.whole) return text;
+        if (damaged.lines.empty()) damaged = std::move(text);
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -124,11 +151,13 @@
     window.file_name = upper_name;
 
     if (library_directory.entry_count == 0) read_library_directory();
-    const int entry = disk_only ? -1 : find_library_entry(upper_name);
-    if (entry >= 0) {
-        load_library_text(library_directory.entry_offsets[entry], window);
-    } else {
-        load_disk_text(file_name, window);
+    const LibraryText library_text = disk_only ? LibraryText{} : find_library_text(upper_name);
+    // The file on disk stands in for a text that the library does not hold or
+    // holds damaged; without one, the readable part of a damaged text is
+    // better than nothing. Lines are cut to the window's 50 characters here.
+    if (!library_text.whole) load_disk_text(file_name, window);
+    if (window.line_count == 0) {
+        for (const std::string& line : library_text.lines) append_window_line(window, line);
     }
     // A text that is not found is simply empty: nothing is reported.
     platform::take_io_result();
